The demo server benchmark measures a confirmed write from one client that waits for each answer before it sends the next request. The demo's store lets requests that wait together share one write to disk, but the benchmark never has two requests in flight, so that gain, or its loss, goes unseen. We want the same paired comparison with several clients writing at once, for a small and a larger number of clients. It should report the ratio to the demo that keeps nothing, and the confirmed writes per second. The existing single-client benchmark keeps its name and its meaning.

The only way to send a request here is `write()`, which runs `curl_easy_perform` on the single `curl` handle. That call returns only when the answer has arrived, and `run_paired` calls the two lambdas of `BM_ConfirmedWriteVsBare` one after the other. The kept demo therefore has at most one request in flight at any moment. The benchmark prices a lone confirmed write well, but it says nothing about writes that overlap.

Overlap matters because of what `DemoStore::commit` promises: callers that wait meanwhile share one write. With a single client there is never a second caller, so this sharing cannot show up. If it broke and every request paid for its own flush, today's "ratio" would not change. A benchmark about the cost of confirmation should cover the case that the store is designed to make cheaper.

To get several requests in flight I consider threads that each call `write()`, and libcurl's multi interface. Threads would put their start, wake-up and join costs inside the timed section, and `write()` uses one shared easy handle, so each thread would need its own handle anyway. The multi interface drives all transfers from the benchmark thread and is declared by the `curl/curl.h` that is already included. It also keeps finished connections in its pool, so later bursts can reuse them as `write()` does. I choose the multi interface.

The extra handles should send exactly the request that `write()` sends. `curl_easy_duphandle` copies the options of the configured `curl` handle, which avoids a second list of `curl_easy_setopt` calls that could drift from the first. For that, the body has to be set before the copies are made, and today `write()` sets `CURLOPT_POSTFIELDS` on every call. I move the static `body` and this option into the constructor. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, so the string has to outlive the handles, and as a function-local static it does. The header list is shared by pointer in the same way, and the `Demo` objects are allocated with `new` and stay alive for the whole run.

`writeAtOnce()` adds every writer to `multi`, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running. The poll must be skipped once `running` is 0, because otherwise it could wait up to its 1000 ms timeout with no transfer left and ruin the measured time. Afterwards each finished message is checked and its handle is removed, so that the next burst can add it again. The handle is copied out of the message first, because the message does not survive the removal.

The strictness of the present check has to hold for the burst as well: a curl error or any status other than 201 aborts. I put this condition into `check()`, which both paths use. For example, if one of eight answers is a 500, its transfer result is `CURLE_OK` but its status is not 201, so the run aborts instead of counting a refused write as a confirmed one. A writer whose message never came would still be attached, and `curl_multi_add_handle` would refuse it at the next burst, which also aborts.

Take eight writes as an example. Under the present code they are eight calls of `write()`, each starting after the previous answer, so the kept demo confirms each of them alone. With eight writers, all eight requests are outstanding together. While the first is being written to disk, the others can queue up and probably share the following write, so the burst may need far fewer than eight. For 100 iterations with eight writers I report 800 items. Since the registration uses `UseManualTime()` and `run_paired` sets the kept demo's time as the iteration time, `items_per_second` means confirmed writes per second of the kept demo, without the time of the bare one.

The client count could be a runtime `Arg`, but then the function-local static demos would be shared between the counts. Each write asks for a new record, and the store replaces its state file whole, so the larger count would start with the file that the smaller one had grown. With a template parameter each instantiation has its own pair of statics, and each count starts from a freshly seeded demo. I register 2 as the smallest overlap and 8 as a clear burst.

`BM_ConfirmedWriteVsBare` keeps its name, its registration and its own demos, and its handle sends the same body as before. The new constructor parameter defaults to 0, so these demos get no additional writers. What should be pinned down is already enforced by the abort: every request in a burst ends with 201. I would not assert a limit on the ratio, because it depends on the disk under the temporary folder.

@@ -1,7 +1,9 @@
 // A write the demo confirms only once it is on disk (state file flushed,
 // renamed, its folder flushed) beside the same request to a demo that keeps
 // nothing. BM_ConfirmedWriteVsBare sends both in turn in every iteration;
-// its counter "ratio" is the figure to compare.
+// its counter "ratio" is the figure to compare. BM_WritesAtOnceVsBare<N> does
+// so with N requests in flight at once, which may share one write to disk;
+// its "items_per_second" counts the confirmed writes.
 #include "bench/paired.h"
 #include "tests/support/fakeserver.h"
 #include "tools/demo_server/demo_store.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,18 @@
     return size * n;
 }
 
-// One demo and a kept-alive connection to it.
+// One demo and the kept-alive connections to it: one for write() and one per
+// writer for writeAtOnce().
 struct Demo {
     QTemporaryDir dir;
     FakeServer server;
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;
+    std::vector<CURL*> writers;
     curl_slist* headers = nullptr;
     std::string url;
 
-    explicit Demo(bool keep)
+    explicit Demo(bool keep, int writerCount = 0)
     {
         quendal::demo::DemoOptions options{dir.path(), "bench-pw"};
         options.keepState = keep;
@@ -49,17 +55,47 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+        static const std::string body =
+            R"({"patient_number": "1001", "entry_date": "2026-12-18", "content": "Kontrolle", "category": "Befund"})";
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        multi = curl_multi_init();
+        for (int i = 0; i < writerCount; ++i)
+            writers.push_back(curl_easy_duphandle(curl));
+    }
+
+    // Ends the run unless the write was confirmed.
+    static void check(CURL* handle, CURLcode result)
+    {
+        long status = 0;
+        if (result != CURLE_OK || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+            || status != 201)
+            std::abort();
     }
 
     void write()
     {
-        static const std::string body =
-            R"({"patient_number": "1001", "entry_date": "2026-12-18", "content": "Kontrolle", "category": "Befund"})";
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
-            || status != 201)
-            std::abort();
+        check(curl, curl_easy_perform(curl));
+    }
+
+    // The same write from every writer at once; returns when all are confirmed.
+    void writeAtOnce()
+    {
+        for (CURL* writer : writers) {
+            if (curl_multi_add_handle(multi, writer) != CURLM_OK)
+                std::abort();
+        }
+        int running = 0;
+        do {
+            if (curl_multi_perform(multi, &running) != CURLM_OK
+                || (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK))
+                std::abort();
+        } while (running > 0);
+        int queued = 0;
+        while (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+            CURL* writer = done->easy_handle; // `done` ends with the removal
+            check(writer, done->data.result);
+            curl_multi_remove_handle(multi, writer);
+        }
     }
 };
 
@@ -70,6 +106,19 @@
     quendal::bench::run_paired(state, [] { kept->write(); }, [] { bare->write(); });
 }
 BENCHMARK(BM_ConfirmedWriteVsBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A template, so that each count has demos of its own and does not start with
+// the state file another count has grown.
+template <int Writers>
+void BM_WritesAtOnceVsBare(benchmark::State& state)
+{
+    static Demo* kept = new Demo(true, Writers);
+    static Demo* bare = new Demo(false, Writers);
+    quendal::bench::run_paired(state, [] { kept->writeAtOnce(); }, [] { bare->writeAtOnce(); });
+    state.SetItemsProcessed(state.iterations() * Writers);
+}
+BENCHMARK_TEMPLATE(BM_WritesAtOnceVsBare, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WritesAtOnceVsBare, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
